Each typed field of a LectoraDatos collection is read by its own hand-written sequence: ask whether the key is there, fetch the item to test its type, then read the value. Text, IDERR, Importe and FechaVto all spell it out, so key and type can drift apart in one of them unnoticed. Taking the gathered cheque out of the object is likewise a move followed by a separate reset, written twice. Please make both idioms read as single steps. The delivered Cheque must not change: same values, same absent fields, same numbering.

The rule for a field is always the same: it is present in the Cheque when the collection has the key and the item holds the expected type, and absent otherwise. The present code never states that rule once. `Texto` writes it as a negated condition with an early `std::nullopt`, IDERR binds a `Variant` reference and tests it in a nested `if`, and Importe and FechaVto each put the key test and the type test in one long condition before a guarded assignment.

The cost is mostly in reading and upkeep. The line pair for Importe contains its key three times, once for `Contiene` and twice for `Item`, and the line pair for FechaVto does the same. A slip in one of the three would compile: a wrong key raises an error, reads another field or leaves this one absent, and a wrong type silently leaves the field absent. The repeated lookups are also wasted work, though for so few fields I do not count that as a reason.

I want one helper, `Campo`, that takes the key, the expected `Variant::Tipo` and the accessor to read with, and returns an optional. It checks for the key, fetches the item once, compares the type and calls the accessor through a pointer to member. `AsString` returns a `const std::string&` while `AsInteger`, `AsDouble` and `AsDate` return by value, so the result type goes through `std::decay_t`. That gives an optional of an owned string rather than an attempt at an optional reference, and it is why `<type_traits>` is needed.

Two alternatives come to mind. I could call the accessor directly and catch the type mismatch that `Variant` raises, but a missing amount is an ordinary case here, since it arrives as "", and exceptions would be a poor way to express it. I could also write one small function per type in the manner of `Texto`, but that would only move the same condition into four functions. `Texto` itself stays as a thin wrapper over `Campo`, because the text fields use it repeatedly and its short name keeps those lines readable.

With `Campo` returning an optional, IDERR, Importe and FechaVto become plain assignments. This differs in form from the guarded ones: an absent value now assigns `std::nullopt` instead of leaving the member alone. The result is the same as long as the member is still absent at that point. `Cheque` starts with those members absent, and before its LectoraDatos arrives it probably receives only image entries, so there is no earlier value to overwrite.

Take Importe as a Double of 150.25. The present condition holds and the member becomes 150.25; under the new line `Campo` returns 150.25 and the member is the same. Take Importe as the String "". The present condition fails on the type and the member stays absent; `Campo` finds the key, sees String instead of Double and returns `std::nullopt`, so it is absent again. An IDERR stored as a Long of 7 is also absent both ways, because the expected type is Integer. The branch that handles the no-data collection still depends only on the key IDERR being there, so Error is still read in that case.

The second idiom is the hand-over of `cheque_`. A moved-from `std::optional` still holds a value, so both `Completa` and `Interrumpido` must follow their move with `cheque_.reset()`, and forgetting it would leave a hollow document under way. `std::exchange(cheque_, std::nullopt)` takes the value and empties the member in one expression, and `<utility>` is already included. In `Completa` a document may have no gathered images, so `value_or(Cheque{})` supplies a fresh one directly, without going through `Actual()` to obtain an object that is discarded at once.

`Interrumpido` can then take the optional first and number it only if it holds something. Suppose `documentos_` is 2 and one image has been gathered. Both forms return a Cheque with `documento` 3 and `volverAPasar` true, and leave `cheque_` empty. A second call returns `std::nullopt` in both forms and `documentos_` stays at 3, because the increment sits inside the check. The caller in `Comunica` tests the returned optional in an `if`, so it works as before.

No signature changes, so nothing else has to follow. Tests should pin Importe and FechaVto with a proper value, with "" and with the key missing, and IDERR with an Integer and with another type. They should also call `Completa` with and without earlier image events, then check that the next document starts with no images, and call `Interrumpido` twice in a row to confirm that the empty call consumes no number.

@@ -1,16 +1,29 @@
 #include "component/cheque_en_curso.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vardel {
 
 namespace {
 
-std::optional<std::string> Texto(const Collection& Dato, const char* clave) {
-  if (!Dato.Contiene(clave) || Dato.Item(clave).tipo() != Variant::Tipo::String) {
+// The item under a key, read with the accessor of the type it should hold;
+// nullopt when the key is missing or the item is of another type.
+template <typename Valor>
+std::optional<std::decay_t<Valor>> Campo(const Collection& Dato, const char* clave,
+                                         Variant::Tipo tipo, Valor (Variant::*lee)() const) {
+  if (!Dato.Contiene(clave)) {
     return std::nullopt;
   }
-  return Dato.Item(clave).AsString();
+  const Variant& item = Dato.Item(clave);
+  if (item.tipo() != tipo) {
+    return std::nullopt;
+  }
+  return (item.*lee)();
+}
+
+std::optional<std::string> Texto(const Collection& Dato, const char* clave) {
+  return Campo(Dato, clave, Variant::Tipo::String, &Variant::AsString);
 }
 
 // The fields of a LectoraDatos collection as a Cheque holds them.
@@ -18,10 +31,7 @@
   if (Dato.Contiene("IDERR")) {
     // The no-data collection: the counter that names the images, and the
     // operator's text.
-    const Variant& indice = Dato.Item("IDERR");
-    if (indice.tipo() == Variant::Tipo::Integer) {
-      cheque.IDERR = indice.AsInteger();
-    }
+    cheque.IDERR = Campo(Dato, "IDERR", Variant::Tipo::Integer, &Variant::AsInteger);
     cheque.Error = Texto(Dato, "Error");
     return;
   }
@@ -32,12 +42,8 @@
   cheque.TipoDoc = Texto(Dato, "TipoDoc");
   // A missing amount or date is "" in the collection: absent here, never
   // read as a number a host would have to tell from a real one.
-  if (Dato.Contiene("Importe") && Dato.Item("Importe").tipo() == Variant::Tipo::Double) {
-    cheque.Importe = Dato.Item("Importe").AsDouble();
-  }
-  if (Dato.Contiene("FechaVto") && Dato.Item("FechaVto").tipo() == Variant::Tipo::Date) {
-    cheque.FechaVto = Dato.Item("FechaVto").AsDate();
-  }
+  cheque.Importe = Campo(Dato, "Importe", Variant::Tipo::Double, &Variant::AsDouble);
+  cheque.FechaVto = Campo(Dato, "FechaVto", Variant::Tipo::Date, &Variant::AsDate);
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
 }
 
 Cheque ChequeEnCurso::Completa(const std::shared_ptr<Collection>& Dato) {
-  Cheque cheque = std::move(Actual());
-  cheque_.reset();
+  Cheque cheque = std::exchange(cheque_, std::nullopt).value_or(Cheque{});
   cheque.documento = ++documentos_;
   cheque.Dato = Dato;
   if (Dato) {
@@ -72,13 +77,11 @@
 }
 
 std::optional<Cheque> ChequeEnCurso::Interrumpido() {
-  if (!cheque_) {
-    return std::nullopt;
+  std::optional<Cheque> cheque = std::exchange(cheque_, std::nullopt);
+  if (cheque) {
+    cheque->documento = ++documentos_;
+    cheque->volverAPasar = true;
   }
-  std::optional<Cheque> cheque = std::move(cheque_);
-  cheque_.reset();
-  cheque->documento = ++documentos_;
-  cheque->volverAPasar = true;
   return cheque;
 }
 
